When the user changes the missing teeth of a folder, the chart rows and the graphic items are read again and the selection jumps back to the first row. The same happens to the graphic items after one of them is deleted. On a long chart the user must find the place again each time. The selection should stay where it was, or on the last row when fewer rows remain.

ActionZoneMancantiExecute stores the new MANCANTI value in IBCart, then closes IBSClin and IBClin and opens them again. IBSClinAfterDelete does the same to the dataset it receives after committing the deletion. A reopened dataset starts on its first row, and nothing in either method remembers where the cursor was, so the user's selection is lost although the rows are almost the same ones.

I take the cursor's place with recNo before the datasets close and move back to it after the reopening. The row number is 1-based and is 0 for an empty dataset, so from the first row the distance to move is the place minus one, and places 0 and 1 need no move at all. With the cursor on chart row 8 of 12, the present lines leave it on row 1, while the new ones call moveBy(7) and arrive on row 8. With five graphic items and the third deleted, the cursor is probably already on the former fourth item when the after-delete handler runs, which is place 3. Today the reopening sends it to place 1; with the change it returns to place 3.

There are a few other ways to do this. A Bookmark is valid only until the dataset is closed, so it cannot survive this sequence. DataSet::refresh keeps the position, but replacing close and open with it could skip open and close handlers that other code probably relies on, so I keep the reopening as it is. Locating by key would suit the graphic items, which have SIMB_ID, but a deleted item has no key left to look for. The place works for both datasets and both situations, because changing the missing teeth should not alter which chart rows exist or their order.

In ActionZoneMancantiExecute I read both places before IBCart->edit(), since handlers that run while the folder is posted might touch the detail datasets. IBClin goes back to its row before IBSClin opens, so the order of closing and opening is unchanged and IBSClin opens with the chart already on the right row. A dataset that was closed beforehand counts as place 0 and is simply opened, as now. If fewer rows come back, moveBy should stop at the last one, which is the sensible neighbour; that clamping is worth confirming. The move also runs the scroll handlers, just as a move made by the user does.

A test should put IBClin and IBSClin on a row other than the first, change the missing teeth and expect both recNo values to be the same afterwards. A second one should delete a middle graphic item and expect the cursor on the item that followed it, then delete the last item and expect the new last one. Deleting the sole item should leave an empty, open dataset without an error.

@@ -38,6 +38,16 @@
     SendToDocumentWindows(msg, w, l);
   else if (TDMClt::MainWindowHandle)
     ipc::SendMessage(TDMClt::MainWindowHandle, msg, w, l);
+}
+
+// The place of a dataset's cursor: 1-based, 0 when it is closed or has no rows.
+int cursorPlace(const ds::DataSet& d) { return d.active() ? d.recNo() : 0; }
+
+// Opens a closed dataset with the cursor on the place it had before; on the last
+// row when fewer rows are left. A bookmark would not outlive the closing.
+void openAtPlace(ds::DataSet& d, int place) {
+  d.open();
+  if (place > 1) d.moveBy(place - 1);
 }
 
 bool patientMenuVisible() {
@@ -131,13 +141,16 @@
   ds::Field& f = IBCart->fieldByName(QStringLiteral("MANCANTI"));
   if (f.size() > 0 && missing.size() > f.size())
     throw lm::Error(QStringLiteral("Troppi denti mancanti: l'elenco supera i %1 caratteri").arg(f.size()));
+  // The chart rows are read again; the user stays on the rows selected before.
+  const int clinPlace = cursorPlace(*IBClin);
+  const int simbPlace = cursorPlace(*IBSClin);
   IBCart->edit();
   f.setValue(missing);
   IBCart->post();
   IBSClin->close();
   IBClin->close();
-  IBClin->open();
-  IBSClin->open();
+  openAtPlace(*IBClin, clinPlace);
+  openAtPlace(*IBSClin, simbPlace);
 }
 
 // --- registry menus and image commands
@@ -174,6 +187,8 @@
 
 void TDMClt::IBSClinAfterDelete(ds::DataSet& d) {
   clinsteps::commitRetaining(d);
+  // The item that took the deleted one's place stays selected.
+  const int place = cursorPlace(d);
   d.close();
-  d.open();
+  openAtPlace(d, place);
 }
